When a LayoutExtent test fails, it prints only two pixel counts, the measured one and the expected one. The measurement covers the title, every level and the win screen, so whoever broke the layout still has to search all those windows for the control responsible. Please make a failed extent or small-button check say which control on which window gave the measured value, and where it lies and how big it is. If no steering or level-choosing button is found at all, the test should say that, not compare a meaningless huge number. What passes today must still pass.

Both tests reduce many controls to one or two numbers. The extent test keeps `right` and `bottom` as plain `Twips` and folds every control into them with `std::max`. The button test does the same for `shortest` with `std::min`. The expectations then divide by `runtime::kTwipsPerPixel` and compare with `kLayoutExtent` or `kSmallButtonSide`. The folding throws away which control won, so a failure can only report the final pixel count.

That matters because the measurement runs over nine windows, and the level windows reuse the same control names. Suppose a button on the third level ends up with its left at 9000 twips and a width of 300. `right` becomes 9300, and the failure says 620 against the expected 617. Nothing in that output points to the level or the button, so the reader has to add a print or step through the loop to find it. A changed layout is exactly what these tests exist to catch, so the message should lead straight to it.

The button test has a second weakness. `shortest` starts at `std::numeric_limits<Twips>::max()`, and only buttons with certain names can lower it. If those names change so that none matches, the sentinel itself is divided by 15, and the failure reports 614891469123651720 pixels against 33. The real problem is that nothing was measured, and the number hides that behind what looks like an overflow.

I keep the measured value and the description of its control together in a small struct, `Measured`, and replace both whenever a control sets a new record. A helper, `describe`, builds the text from the control's name, the window's name, the position from `origin` and the size. Using `origin` matters because a control's own `left` and `top` are relative to its parent box, while the reach is measured from the window. I print the figures in twips, since that is the unit the layouts are written in, and it also shows any remainder that the division to pixels drops.

An alternative is to check each control inside the loop and attach a message there. That would suit an upper bound, but these tests state that the maximum equals the constant, so a check after the loop is still needed, and one wrong constant could then fail for many controls at once. `SCOPED_TRACE` around each screen does not help either, because the comparison happens after the loops have finished and the trace is gone. Remembering the control that set the record keeps one failure per wrong measure.

The values have to stay the same. `std::max` and a strict `>` against the current record give the same result, and on a tie the first control found keeps its place in the message. In the button test I take the shorter of width and height first and then require it to be less than `shortest.twips`, which equals the old three-way `std::min`. The kind, the name conditions and the exclusion of the win screen stay as they are. The division and the expected constants are untouched too, so a layout that passes today still passes.

With the new lines, the 9300-twip example still reports 620 against 617, and then adds something like "furthest right: Command1 on LEVEL3, at left 9000, top 6000, 300 by 495 twips", if that is the button's name, top and height. A steering button 480 twips high would give 32 against 33, followed by its name, window, position and size. For the case where no button matches, I start `shortest` with an empty description and assert that it is filled before comparing. That has to be an `ASSERT`, because carrying on would print the meaningless sentinel comparison as well.

The new assertion holds whenever the existing comparison holds: a measured side of 33 pixels can only come from a button that was found. I need no new include, because `std::to_string` comes with `<string>`, and `std::min` still needs `<algorithm>`. Building a description allocates a string only when a record changes, which costs nothing noticeable in a test. The pinned behaviour is still the two constants; what improves is what a failure tells the person reading it.

@@ -43,20 +43,39 @@
     return {left, top};
 }
 
+// A length measured over many controls and the one that gave it, so that a
+// failure says where to look.
+struct Measured {
+    Twips twips = 0;
+    std::string control;  // as describe() words it; empty: none gave it yet
+};
+
+// A control as a failure names it: its name, its window, its place in that
+// window and its size.
+std::string describe(const runtime::Window& screen, const runtime::Control& control)
+{
+    const auto [left, top] = origin(control);
+    return control.name() + " on " + screen.name() + ", at left " + std::to_string(left) + ", top " +
+           std::to_string(top) + ", " + std::to_string(control.width) + " by " + std::to_string(control.height) +
+           " twips";
+}
+
 TEST(LayoutExtent, IsHowFarTheControlsOfEveryScreenReachAtTheirStart)
 {
     screens::Game game(1);
-    Twips right = 0;
-    Twips bottom = 0;
+    Measured right;
+    Measured bottom;
     for (const runtime::Window* screen : everyScreen(game)) {
         for (const auto& control : screen->controls()) {
             const auto [left, top] = origin(*control);
-            right = std::max(right, left + control->width);
-            bottom = std::max(bottom, top + control->height);
+            if (left + control->width > right.twips)
+                right = {left + control->width, describe(*screen, *control)};
+            if (top + control->height > bottom.twips)
+                bottom = {top + control->height, describe(*screen, *control)};
         }
     }
-    EXPECT_EQ(right / runtime::kTwipsPerPixel, kLayoutExtent.width);
-    EXPECT_EQ(bottom / runtime::kTwipsPerPixel, kLayoutExtent.height);
+    EXPECT_EQ(right.twips / runtime::kTwipsPerPixel, kLayoutExtent.width) << "furthest right: " << right.control;
+    EXPECT_EQ(bottom.twips / runtime::kTwipsPerPixel, kLayoutExtent.height) << "furthest down: " << bottom.control;
 }
 
 // Those a player taps most: the four that steer the hero and those that
@@ -64,19 +83,21 @@
 TEST(LayoutExtent, TheSmallButtonsSideIsTheShortestSideOfTheButtonsThatSteerAndChoose)
 {
     screens::Game game(1);
-    Twips shortest = std::numeric_limits<Twips>::max();
+    Measured shortest{std::numeric_limits<Twips>::max(), {}};
     for (const runtime::Window* screen : everyScreen(game)) {
         const bool title = screen == &game.title();
         for (const auto& control : screen->controls()) {
             const std::string& name = control->name();
             const bool steers = name == "Command1" || name == "Command2" || name == "Command3" || name == "Command4";
             const bool chooses = name.starts_with("Command") && name != "Command8";
+            const Twips side = std::min(control->width, control->height);
             if (control->kind() == runtime::Control::Kind::Button && screen != &game.win() &&
-                (title ? chooses : steers))
-                shortest = std::min({shortest, control->width, control->height});
+                (title ? chooses : steers) && side < shortest.twips)
+                shortest = {side, describe(*screen, *control)};
         }
     }
-    EXPECT_EQ(shortest / runtime::kTwipsPerPixel, kSmallButtonSide);
+    ASSERT_FALSE(shortest.control.empty()) << "no button that steers or chooses was found by its name";
+    EXPECT_EQ(shortest.twips / runtime::kTwipsPerPixel, kSmallButtonSide) << "shortest side: " << shortest.control;
 }
 
 }  // namespace
